The stock quantity benchmark always runs on one size of database. It makes the full default number of stock units, and the specification builder always gets 200 attributes of 50 values among 100,000 known values. Trying a smaller or larger database means changing the source and rebuilding. Please let the command line choose the sizes with `--units=N`, `--attributes=N`, `--values=N` and `--known=N`. A size that cannot be used should end the program with an explanation before any database is made. A run with chosen sizes should print them. Without these options, the sizes and the output stay as they are today.

The sizes of the builder's data are three compile-time constants: `kAttributes` is 200, `kValues` is 50 and `kKnownValues` is 100000. `main` calls `StockBench::populate()` with no argument, so the number of units is the default too. That function already takes a unit count, whose default is 1,000,000, and making that many units can take minutes on a slow disk. Anyone who only wants to check that a benchmark still runs pays for the whole database, and anyone who wants to see how the builder grows with the number of rows has to recompile.

I want the four sizes to be options of the program. The arguments already go through `main`, first to `QApplication` and then to `RunBounded`, which hands them to the benchmark library. An argument such as `--attributes=120` therefore reaches both today and changes neither the constants nor the populate call. The missing part is a reader in this program that takes its own arguments before the two libraries see theirs.

The constants become the default member values of a `Sizes` struct, with one instance named `sizes` that the fixture and the benchmarks read. I prefer that to passing sizes through the library's benchmark arguments. Those would suit a benchmark that makes its own data for each size, but here the database is made once, before any benchmark runs. They would also change the benchmark names, because `RunBounded` adds the arguments to the name that it looks up among the bounds.

An environment variable would be another way, as the benchmark database already uses one for its folder of kept files. That folder is a property of the machine, though, whereas a size belongs to one run. The command line shows it beside the filter that the same run uses. The options form a small table of name, member, least value and meaning, so the parsing and the printed explanation use the same entries.

The three builder sizes cannot be chosen independently. The insert gives category BUILD the rows below attributes times values, and the counter stops at the number of known values. If the known values were fewer than the product, BUILD would lose values without any sign of it. The present comment states that rule for whoever changes the constants. Once the numbers come from a user, the program has to check it, so `readSizes` compares the product with `sizes.known` and refuses a product that is larger. The product is computed as `qint64`, because two accepted `int` values can multiply past the range of `int`.

Each size also needs a lower limit. The number of values is a divisor in the SQL and in `i % kValues`, so it must be at least 1. The number of attributes has a less obvious limit: `BM_BuilderDoneWith100NewValues` gives new texts to the rows below 100, and with 60 attributes it would store only 60 new values under a name that promises 100. I give that 100 the name `kNewRows` and use it both in the loop and as the least number of attributes. Units and known values start at 1, although the product check raises the real minimum of the known values.

Take `--attributes=120 --values=10 --known=5000` as an example. Today the program still makes 200 attributes of 50 values among 100,000. With the options read, BUILD gets 120 times 10, which is 1,200 rows, and the other 3,800 rows go to other categories. Rows 0 to 9 are attr1, and row 1,200 wraps to attr1 again under OTHER16, since 1,200 % 37 is 16. In the Done benchmark, rows 0 to 99 get new texts, row 100 takes VALUE 0 and row 119 takes VALUE 9, all of which BUILD knows.

Now take `--attributes=300 --values=500` without `--known`. The product is 150,000 and the default known count is 100,000, so the program prints both numbers and the list of options, and then returns 2. I do not raise the known count silently, because the run would then measure a database that the user did not describe. A product equal to the known count is accepted: 400 attributes of 250 values make exactly 100,000 rows, all of them in BUILD.

Malformed input takes the same path. `--units=abc`, `--units=` and `--units=0` are all refused, and so is a number too large for `int`, because `QByteArray::toInt` reports it as no number. I also recognise a bare `--units` and treat its value as empty. Otherwise somebody who types `--units 5000` would have both words passed on, and the default database would be made in spite of the request. A longer word that merely starts with an option's name is not ours and stays in the arguments.

The place of the call matters. `readSizes` must run before `QApplication` is constructed, because that object takes `argc` by reference and works on the same `argv`. Removing arguments after that would change data that the application object still uses. Reading early also means that a wrong size ends the program before the temporary folder, the connection and the database exist. `ProcessMemory::SetPolicy()` stays first, since the allocator's policy is meant to be set where the process starts.

I use exit code 2 for a refused size because `RunBounded` returns 1 when a bound is missed, and a script should be able to tell a wrong command from a slow result. The explanation goes to `stderr`. When at least one size option is given and accepted, one line on `stdout` states all four sizes before the benchmarks run. Without any such option that line is not printed.

The bounds themselves stay the same. They are limits for the default sizes, and I have no basis in this code for scaling them: a line save, a keystroke and building a window full of controls would each grow in their own way. A smaller database can therefore meet a bound easily, and a larger one can miss it. The printed line says that the bounds belong to the default sizes, so that nobody reads either result as a verdict on the program.

The remaining uses have to follow the chosen sizes. The row count check in `BM_BuilderGenerateControlsShown` must compare with `sizes.attributes`, or every run with another count would fail with "wrong row count". The Done loop must take its remainder by `sizes.values`. With `--values=10`, the old remainder by 50 would give row 149 the text VALUE 49, which BUILD would not hold, and the benchmark would store more new values than its name says. The comments that state fixed row numbers need to say that they describe the default sizes.

A check should pin down four things. With no options, the inserts bind 200, 50 and 100,000 and no sizes line appears. With the 120 by 10 example, BUILD has 1,200 rows and the row count check passes. A product one above the known count is refused and an equal one is accepted. A size option mixed with `--benchmark_filter` leaves the filter in place for the library, because `readSizes` keeps every other argument in its order and only closes the gaps.

@@ -1,7 +1,8 @@
 // Quantity stock lines and the specification builder on the stock benchmarks'
 // database: a line of 10,000 saved, an adjustment, a keystroke of the category
 // without an order, and the builder for 200 attributes of 50 values among 100,000
-// known values.
+// known values. Those are the default sizes; --units=N, --attributes=N, --values=N
+// and --known=N choose others for one run. The bounds are set for the default sizes.
 #include "core/Lookups.h"
 #include "core/OstrevanBas.h"
 #include "core/Seams.h"
@@ -19,37 +20,132 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "Bounds.h"
 #include "data/ProcessMemory.h"
 
 namespace {
 
-// These three sizes are tied together: 200 attributes times 50 values give the 10,000 rows of
-// category BUILD, and the other 90,000 of the 100,000 go to other categories. kKnownValues must
-// stay at or above that product, or BUILD loses values.
-constexpr int kAttributes = 200;
-constexpr int kValues = 50;
-constexpr int kKnownValues = 100000;
-
-// The value rows come from one counter i, from 0 to 99,999, by integer division. Rows 0 to 49 are
-// attr1 with VALUE 0 to VALUE 49, and row 50 starts attr2. At row 10,000 the attributes wrap to
-// attr1 and the category becomes OTHER10, as 10,000 % 37 is 10. The bound numbers must keep the
-// order of the question marks.
+// The rows that BM_BuilderDoneWith100NewValues gives new texts, so the fewest attributes a run
+// may have.
+constexpr int kNewRows = 100;
+
+// The sizes of the database. The last three are tied together: 200 attributes times 50 values give
+// the 10,000 rows of category BUILD, and the other 90,000 of the 100,000 go to other categories.
+// known must stay at or above that product, or BUILD loses values; readSizes checks it.
+struct Sizes {
+    int units = StockBench::kUnits;
+    int attributes = 200;
+    int values = 50;
+    int known = 100000;
+};
+
+// The sizes of this run: set by readSizes before the database is made, only read after that.
+Sizes sizes;
+
+struct SizeOption {
+    const char *name;
+    int Sizes::*size;
+    int least;
+    const char *meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--units", &Sizes::units, 1, "units in stock"},
+    {"--attributes", &Sizes::attributes, kNewRows, "attributes of the builder's category"},
+    {"--values", &Sizes::values, 1, "values of each attribute"},
+    {"--known", &Sizes::known, 1, "known values of all categories, at least attributes times values"},
+};
+
+void printSizeOptions()
+{
+    const Sizes defaults;
+    std::fprintf(stderr, "The sizes are whole numbers:\n");
+    for (const SizeOption &o : kSizeOptions)
+        std::fprintf(stderr, "  %s=N  %s; from %d up, %d when not given\n", o.name, o.meaning, o.least,
+                     defaults.*(o.size));
+}
+
+// The text after "name=" in an argument, empty when the argument is the bare name; null when it is
+// another argument.
+const char *sizeText(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    const char *rest = argument + length;
+    if (*rest == '=') return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False, with the reason printed, when a size cannot be used.
+bool readSizes(int &argc, char **argv)
+{
+    int kept = 1;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption *option = nullptr;
+        const char *text = nullptr;
+        for (const SizeOption &o : kSizeOptions) {
+            text = sizeText(argv[i], o.name);
+            if (!text) continue;
+            option = &o;
+            break;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || size < option->least) {
+            std::fprintf(stderr, "%s cannot be used.\n", argv[i]);
+            printSizeOptions();
+            return false;
+        }
+        sizes.*(option->size) = size;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // Two sizes that are each an int can have a product that is not.
+    const qint64 own = qint64(sizes.attributes) * sizes.values;
+    if (own > sizes.known) {
+        std::fprintf(stderr, "%d attributes of %d values need %lld known values, but there are %d.\n",
+                     sizes.attributes, sizes.values, static_cast<long long>(own), sizes.known);
+        printSizeOptions();
+        return false;
+    }
+    if (given)
+        std::printf("sizes: %d units, %d attributes of %d values, %d known values (the bounds are set for the "
+                    "default sizes)\n",
+                    sizes.units, sizes.attributes, sizes.values, sizes.known);
+    return true;
+}
+
+// The value rows come from one counter i, from 0 up, by integer division. At the default sizes i
+// ends at 99,999, rows 0 to 49 are attr1 with VALUE 0 to VALUE 49, and row 50 starts attr2. At row
+// 10,000 the attributes wrap to attr1 and the category becomes OTHER10, as 10,000 % 37 is 10. The
+// bound numbers must keep the order of the question marks.
 void populateAttributes()
 {
     Db::TransactionGuard tx;
     Db::Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                             "INSERT INTO Stock_Attributes (category, attribute) SELECT 'BUILD', 'attr' || i FROM n"),
-             {kAttributes});
+             {sizes.attributes});
     // The category's own values, then other categories' values up to the total.
     Db::Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                             "INSERT INTO category_attributes (category, attribute, value) "
                             "SELECT CASE WHEN i < ? THEN 'BUILD' ELSE 'OTHER' || (i % 37) END, "
                             "'attr' || (1 + (i / ?) % ?), 'VALUE ' || (i % ?) FROM n"),
-             {kKnownValues, kAttributes * kValues, kValues, kAttributes, kValues});
+             {sizes.known, sizes.attributes * sizes.values, sizes.values, sizes.attributes, sizes.values});
     tx.commit();
     OstrevanBas::GetStockAttributes();
 }
@@ -118,7 +214,7 @@
         w->GenerateControls();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w->rowCount() != kAttributes) state.SkipWithError("wrong row count");
+        if (w->rowCount() != sizes.attributes) state.SkipWithError("wrong row count");
         specFrm::UnloadBuilder();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The clock must be running again when a pass ends, since the next pass begins by pausing
@@ -127,9 +223,10 @@
     }
 }
 
-// Only the Done click is timed; loading the window and filling its 200 rows are not. Rows 0 to 99
-// get texts holding the round number, so a later pass does not repeat an earlier one's values.
-// Rows 100 to 199 get values BUILD already has: row 149 takes VALUE 49 and row 150 VALUE 0.
+// Only the Done click is timed; loading the window and filling its rows are not. Rows 0 to 99 get
+// texts holding the round number, so a later pass does not repeat an earlier one's values. The rows
+// from 100 on get values BUILD already has: at the default sizes row 149 takes VALUE 49 and row 150
+// VALUE 0.
 void BM_BuilderDoneWith100NewValues(benchmark::State &state)
 {
     QWidget owner;
@@ -143,8 +240,8 @@
         w->fraCategory->setTitle(QStringLiteral("BUILD"));
         w->GenerateControls();
         for (int i = 0; i < w->rowCount(); ++i)
-            w->cboValue.at(i)->setEditText(i < 100 ? QStringLiteral("NEW %1 %2").arg(round).arg(i)
-                                                   : QStringLiteral("VALUE %1").arg(i % kValues));
+            w->cboValue.at(i)->setEditText(i < kNewRows ? QStringLiteral("NEW %1 %2").arg(round).arg(i)
+                                                        : QStringLiteral("VALUE %1").arg(i % sizes.values));
         ++round;
         state.ResumeTiming();
         w->cbtDone_Click();
@@ -158,7 +255,7 @@
 BENCHMARK(BM_SaveQuantityLine10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustQuantityLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryKeystrokeWithoutOrder)->Unit(benchmark::kMillisecond);
-// A fixed count replaces the library's own search for one, which would rebuild the 200 rows many
+// A fixed count replaces the library's own search for one, which would rebuild all the rows many
 // more times.
 BENCHMARK(BM_BuilderGenerateControlsShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuilderDoneWith100NewValues)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -168,6 +265,9 @@
 int main(int argc, char **argv)
 {
     ProcessMemory::SetPolicy();
+    // QApplication keeps hold of the arguments, so the size options are taken out first. Exit code 1
+    // means a missed bound; 2 means a size that cannot be used.
+    if (!readSizes(argc, argv)) return 2;
     // Qt picks its platform when QApplication is constructed, so this must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -177,7 +277,7 @@
     // folder.
     Db::SetDataFolder(dir.path());
     Db::SetDBConnection();
-    StockBench::populate();
+    StockBench::populate(sizes.units);
     populateAttributes();
     OstrevanBas::CurrentUser = QStringLiteral("bench");
     OstrevanBas::IsAdmin = true;
